The path joining test passes the part to AppendPath only as a C string, so joining with another fixed string is unchecked, and truncation is checked only at 251 characters. Cover fixed-string parts, including ones too long for a small path, so that a regression there is caught.

AppendPath has two forms in FixedString: one takes a const char*, the other is a template that takes a FixedString of any capacity. The table loop calls s.AppendPath(c.part) with a C string, and the truncation check on full does the same with "bcd". The template passes c_str() and Length() of the part to AppendPathN, whereas the C string form measures the text with strnlen first. A mistake in how the template hands over its length would therefore go unnoticed by this test.

For the separator rules I reuse the existing rows instead of writing a second table. Each row builds a second PathString from c.path and joins it with c.part wrapped in a FixedString<8>. The row "a\" with "\b" must give "a\b" both ways. Today only the C string result is compared; with the new lines the fixed-string result is compared against the same expected text. A fresh string per row keeps the two joins independent.

Truncation deserves its own rows, because the present check covers one situation: the separator lands at index 250 and the length reaches 251. A FixedString<5> path with a PathString part makes the boundaries readable as literals and also has the part's capacity exceed the path's. "abc" with "defg" gives "abc\d", since the separator and one character fit. "abcd" with "ef" gives "abcd\", and "abcde" with "f" stays "abcde" because not even the separator fits. "abc/" with "\def" gives "abc/d", which shows that the dropped leading separator uses up no space.

ExpectValid runs on every narrow result, since these joins stop exactly at the capacity, where a wrong length or a missing terminator would show up. AppendPathN inserts the separator and the part through Insert, which limits both to the capacity, so these expectations describe what the string already does and the header needs no change. I name the new variables joined and narrow so that they do not hide the strings called s in the same test.

@@ -267,6 +267,10 @@
         PathString s(c.path);
         s.AppendPath(c.part);
         EXPECT_STREQ(s.c_str(), c.expected) << c.path << " + " << c.part;
+        // A part held in a string of another capacity must join the same way.
+        PathString joined(c.path);
+        joined.AppendPath(FixedString<8>(c.part));
+        EXPECT_STREQ(joined.c_str(), c.expected) << c.path << " + fixed " << c.part;
     }
     PathString s("dir");
     // The count limits how much of the part is read: eight characters are "file.txt".
@@ -284,6 +288,20 @@
     ExpectValid(full);
     EXPECT_EQ(full.Length(), 251u);
     EXPECT_EQ(full[250], '\\');
+
+    // The part's capacity may exceed the path's; the path's own capacity decides the cut.
+    const Case narrowCases[] = {
+        {"abc", "defg", "abc\\d"},
+        {"abcd", "ef", "abcd\\"},   // the separator takes the last place
+        {"abcde", "f", "abcde"},    // full: not even the separator fits
+        {"abc/", "\\def", "abc/d"}, // the dropped separator uses up no place
+    };
+    for (const Case& c : narrowCases) {
+        FixedString<5> narrow(c.path);
+        narrow.AppendPath(PathString(c.part));
+        ExpectValid(narrow);
+        EXPECT_STREQ(narrow.c_str(), c.expected) << c.path << " + " << c.part;
+    }
 }
 
 TEST(PathString, PathPieces) {
